When a trailing comment is left out of its group's column, a user gets no explanation. The comment may be dropped because it would run past the line length, or it may follow a block comment on its line, and from the output both look like a formatter bug. When the environment variable DULKO_TRACE_ALIGNMENT is set to a non-empty value, please report both cases on standard error, with the line number and the reason. For the line length, include the end position and the limit. The formatted text must stay the same, and without the variable nothing extra is printed.

The alignment pass makes two decisions that a user can easily mistake for faults. In the line length test, a comment whose end in the shared column exceeds `settings.line_length` gets `unaligned[k] = 1`, and the loop goes round again without it. Separately, a `Trailing` whose `block` is set has a block comment between the code and the line comment, and the documented behaviour is to leave that line as it is. Both decisions are deliberate, but neither leaves any sign of why it was taken.

The line length case is the harder one to work out by hand, because the cause usually sits on another line. Take a line length of 80, a widest code line of 60 columns, and a second line with 20 columns of code and a comment 25 wide, with a minimum of one space. `column` is the larger of 61 and 21, so 61, and the comment would end at 86. Today the line is marked and nothing more is said. With tracing on, the same line also produces a message ending in "it would end at 86, past the line length of 80". If the comment were 19 wide, it would end at exactly 80. The comparison is a strict greater-than, so that comment stays in the column and no message appears.

To report that number I keep the sum in a local `end` and compare it with the limit, rather than measuring the comment a second time for the message. The condition is the same as before, so the same lines are dropped. The value belongs to the round in which the comment is dropped. A later round may settle on a narrower column, but the reported position is the one that caused the decision, which is what the user needs. Since a marked line is skipped in later rounds, it is reported once per pass.

For block comments, the obvious place to report would be where a line is found to end its group. That does not work on its own: the loop over comments skips any line at or before `read_to`, and a run started by an earlier comment can already have read as far as the line with the block comment. I therefore test `n.block` at the top of the loop, before that skip. Each comment in the loop is visited once there, so it gets one message whichever run reached its line first.

I use an environment variable rather than a setting, because a setting would need a new field in `FormatSettings` and would mix a debugging aid with the style rules. It is read once per process into a function-local static, whose initialisation is thread-safe. An empty value counts as unset, so clearing the variable in a shell is enough. The drawback is that a test has to set the variable before the first pass in its process that would have something to report.

Messages go to standard error so they cannot mix with formatted text written to standard output. Each is built as one string and written with a single `fputs`, so messages from different threads should not be interleaved. They contain the line number and the reason but not the comment's own text. The line number is found by counting line feeds from the start of the text, which is slow for a large file with many reports. I accept that because it happens only when tracing is on, and keeping a line table for the normal pass would be a poor trade. The message string for the line length case is also built only under `trace_alignment()`.

Messages follow the order in which the pass takes its decisions, which need not be line order, so a reader should rely on the number in each message. I do not report a comment merely because it sits in a region where the formatter is switched off, because the user asked for that explicitly.

A test should run the 86-column example with the variable set and check the line number, both figures and the unchanged output, then check that the 80-column variant is silent. It should also place a block comment line directly below an ordinary commented line and expect exactly one message for it. With the variable unset, standard error should stay empty for all of these inputs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -355,6 +357,27 @@
   std::span<const FormatToggle> toggles_;
   std::uint32_t walked_ = 0;
 };
+
+// Whether the environment variable DULKO_TRACE_ALIGNMENT asks why comments stay out of
+// their group's column. It is read once; an empty value counts as unset.
+bool trace_alignment() {
+  static const bool on = [] {
+    const char* value = std::getenv("DULKO_TRACE_ALIGNMENT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes to standard error why the trailing comment at `comment` is not aligned, without
+// the comment's text. The line number (from 1) is counted from the start of the text, so
+// this is only for when `trace_alignment()` holds. One write per message keeps those of
+// several threads apart.
+void trace_left_out(std::string_view text, std::uint64_t comment, const std::string& why) {
+  const auto line_feeds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(comment), '\n');
+  const std::string message =
+      "trailing comment on line " + std::to_string(line_feeds + 1) + " is not aligned: " + why + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 std::vector<CommentGapEdit> gap_edits_in(std::string_view text, const Document& document, const treelex::TreeView& view,
                                          const FormatSettings& settings) {
@@ -484,9 +507,15 @@
           const LineFacts& li = run[k].facts;
           if (unaligned[k] || li.comment_list != key || !li.comment) continue;
           const std::uint64_t column = std::max(widest + 1, width_of(run[k]) + min_spaces);
-          if (column + display_width(text, *li.comment, li.line.end, indent, count_chars) > settings.line_length) {
+          const std::uint64_t end = column + display_width(text, *li.comment, li.line.end, indent, count_chars);
+          if (end > settings.line_length) {
             unaligned[k] = 1;
             dropped = true;
+            if (trace_alignment()) {
+              trace_left_out(text, *li.comment,
+                             "in the column of its group it would end at " + std::to_string(end) +
+                                 ", past the line length of " + std::to_string(settings.line_length));
+            }
           }
         }
       }
@@ -506,6 +535,10 @@
     std::uint64_t read_to = 0;
     for (std::size_t k = members_begin; k < g_end; ++k) {
       const Trailing& n = trailing[grouped[k]];
+      // Told before the skip below: the run of an earlier comment may have read this line.
+      if (n.block && trace_alignment()) {
+        trace_left_out(text, n.comment, "a block comment stands between the code and it");
+      }
       const Line line = nearby.at(n.code_end);
       if ((any_read && line.start <= read_to) || line.start < from || line.start > to) continue;
       any_read = true;
